In the tooltip screenshot program, finding where to rest the pointer on the +CSQ line is more roundabout than it needs to be. The search counts positions at two levels, signals a missing line with -1, and leaves main to turn a document position into a screen point. Its comment also says "middle", which is wrong. Please simplify this, keeping the pointer's target and the failure message unchanged.

main wants one thing from the log: the screen point where the pointer should rest. Today middle_of_line only gives it a document position. main then creates a QTextCursor, tests the position against -1, sets it on the cursor, asks for cursorRect and maps its centre to global coordinates. The knowledge of how to point at a log line is therefore split between the helper and its caller, with a sentinel int between them.

The helper itself is also more complicated than its job. It walks the QTextBlocks, splits each block at QChar::LineSeparator, and adds b.position() to a running offset inside the block. Both kinds of break occupy exactly one character in the document, and toPlainText() shows both as a line feed. Splitting the plain text at line feeds therefore gives the same lines, and a single running offset gives the same document positions. That removes the outer loop and the need for QTextBlock. main already matches against toPlainText() when it waits for log text, so this is not a new way of reading the view.

I let the helper return std::optional<QPoint>, already mapped to the screen. I could have kept the int and only flattened the loops, but the cursor work and the -1 check would have stayed in main. An optional also makes a missing line explicit, since main has to dereference it to get the point. cursorRect and viewport can both be called on a const QPlainTextEdit, so the parameter type does not change. The header for std::optional should be included directly here, even though other headers bring it in.

The old comment and name speak of the middle, but the arithmetic is size * 3 / 4. Take a log line made of a 19-character timestamp in brackets, a space and "[RX] +CSQ: 21,99". It is 38 characters long, so the offset is 28, just before the C of CSQ, whereas the real middle, 19, would fall inside the timestamp. The factor is right for the picture, so I keep it and correct the description. If a 10-character line comes first, the position is 39 today, whether the two lines share a block or not: either b.position() is 0 and from is 11, or the other way round. With the single offset, from is 11 in both cases and the position is again 39.

If no line ends with the tail, the helper returns -1 today and nullopt afterwards, and main still fails with "no +CSQ line". The first matching line still wins, and an offset is only put on the cursor once a match is found, so the position is always inside the document. The approach from 20 pixels to the left and the 100 ms pause must stay as they are, since they are probably what makes the pointer's arrival look like a real movement. What remains to check is a run of the program: the tooltip should still appear for the +CSQ line, and the printed tooltip text should be the same as before.

@@ -20,12 +20,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolTip>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace talvero;
 using namespace std::chrono_literals;
@@ -38,17 +38,21 @@
     return 1;
 }
 
-// The document position of the middle of the log line ending with `tail`; -1 if none does.
-int middle_of_line(const QPlainTextEdit* view, const QString& tail)
+// The point on the screen three quarters along the log line ending with `tail`; nullopt if
+// none does.
+std::optional<QPoint> point_on_line(const QPlainTextEdit* view, const QString& tail)
 {
-    for (QTextBlock b = view->document()->firstBlock(); b.isValid(); b = b.next()) {
-        int from = 0;
-        for (const QString& line : b.text().split(QChar::LineSeparator)) {
-            if (line.endsWith(tail)) return b.position() + from + static_cast<int>(line.size()) * 3 / 4;
-            from += static_cast<int>(line.size()) + 1;
+    int from = 0;  // the line's document position: a break of either kind is one character
+    for (const QString& line : view->toPlainText().split(QChar::LineFeed)) {
+        const int size = static_cast<int>(line.size());
+        if (line.endsWith(tail)) {
+            QTextCursor cursor(view->document());
+            cursor.setPosition(from + size * 3 / 4);
+            return view->viewport()->mapToGlobal(view->cursorRect(cursor).center());
         }
+        from += size + 1;
     }
-    return -1;
+    return std::nullopt;
 }
 
 QWidget* visible_tooltip()
@@ -97,14 +101,11 @@
     if (!logged(QStringLiteral("[RX] +CGATT: 1"))) return fail("no +CGATT line");
 
     // The pointer onto the +CSQ line, where it rests: Qt's own wake-up brings the tooltip.
-    QTextCursor csq(c.log_text->document());
-    const int at = middle_of_line(c.log_text, QStringLiteral("[RX] +CSQ: 21,99"));
-    if (at < 0) return fail("no +CSQ line");
-    csq.setPosition(at);
-    const QPoint target = c.log_text->viewport()->mapToGlobal(c.log_text->cursorRect(csq).center());
-    QCursor::setPos(target - QPoint(20, 0));
+    const std::optional<QPoint> target = point_on_line(c.log_text, QStringLiteral("[RX] +CSQ: 21,99"));
+    if (!target) return fail("no +CSQ line");
+    QCursor::setPos(*target - QPoint(20, 0));
     QTest::qWait(100);
-    QCursor::setPos(target);
+    QCursor::setPos(*target);
     if (!test::wait_until([] { return visible_tooltip() != nullptr; }, 10s)) return fail("no tooltip showed");
     QTest::qWait(500);  // drawn
 
